Compressed replies are barely covered by the reply seeds. The only one is the small update answer, packed as a zlib stream and sent with a Content-Length. A gzip body, headerless deflate data, a compressed body that arrives in chunks, and a packed body that grows to many times its size are all missing, so the fuzzer has to discover these forms by mutation, which is unlikely for checksummed data. Please add seeds for these four cases. The existing seeds should keep their names and contents, and a failed compression must still make the seed run report failure.

The seed table has exactly one compressed entry, `update`, which goes through `deflated()`. That helper calls `compress2`, which can only produce a zlib stream, and hands the result to `reply()` with a `Content-Encoding: deflate` line. So the compressed seeds show a reader one format, one framing and one small body. `chunked()` takes nothing but a body, so it cannot announce a content encoding at all.

This matters because compressed input is hard for a fuzzer to invent. A gzip stream needs its two magic bytes, a valid method byte, well-formed deflate data, and a CRC and length at the end. A mutated plain JSON reply practically never becomes that. If no seed starts there, the code that unpacks gzip is probably reached only with garbage that fails in the first bytes, and the JSON reader behind it never sees a body that came through that path.

I want four properties covered: gzip, deflate data without the zlib wrapper, compression combined with chunks, and a body that is much larger after unpacking than on the wire. The second one is worth a seed because some servers send bare deflate data under the name `deflate`, and clients commonly have a fallback for it. Whether this client's HTTP layer has such a fallback still has to be checked, but the seed is useful either way, since a clean refusal is also a path to exercise.

`compress2` has no parameter for the wrapper, so it cannot stay the only packer. The zlib call that does have one is `deflateInit2`, whose `windowBits` argument selects the format: `MAX_WBITS` for zlib, `MAX_WBITS + 16` for gzip and `-MAX_WBITS` for bare data. The file already includes `zlib.h`, so no new dependency is needed. I put this in one function, `packed()`, and let the helpers differ only in the number they pass.

I could leave `deflated()` on `compress2` and add a second packer beside it, or build the gzip header and CRC by hand around the existing output. The first leaves two compressors in one small file, and the second reimplements what the library offers. Moving `deflated()` onto `packed()` is safe as long as its parameters match those of `compress2`: level 9, the full window, the default memory level 8 and the default strategy. With these values the `update` seed should keep its contents, and I choose them for that reason.

The buffer logic carries over. `deflateBound` is asked after initialisation, so it accounts for the chosen wrapper, and a single `deflate` call with `Z_FINISH` has room to complete. Anything other than `Z_STREAM_END` gives an empty array. The output is cut to `total_out`, just as the present code cuts it to the size that `compress2` reports. `deflateEnd` runs on both outcomes once initialisation has succeeded, so the stream state is released.

The failure path needs care once chunks come in. Today an empty result from `deflated()` makes `writeSeed`, and so `replySeeds`, report false, as the comment there says. If I simply passed a failed, empty packing to `chunked()`, it would return a complete reply with headers and a closing zero chunk. That is not empty, so the failure would probably be written out as a valid seed. The check therefore belongs between packing and framing: `encoded()` returns an empty array before any framing helper is called. A successful stream is never empty, even for an empty body, so the check cannot reject a good result.

For the combination with chunks, `chunked()` needs to accept extra header lines in the same form that `reply()` already does. A defaulted second parameter leaves the existing one-argument call valid. With no extra lines the string it starts from is still the status line, `Transfer-Encoding: chunked` and a blank line, so the plain `tasks` seed is unchanged. Both framing helpers then have the same signature, and `gzipped()` can take either one as a function pointer instead of needing a separate variant per framing.

Take the compacted `update` object as an example. Under the present lines it can only become a zlib stream, which at level 9 starts with the bytes 78 da and ends with a four-byte Adler-32 checksum. Under the new lines `deflated()` still gives that form, while `rawDeflated()` gives the same deflate data without the two leading and four trailing bytes. Its Content-Length is therefore 6 lower, and the header line still says `deflate`. A reader that insists on the zlib header has to cope with its absence.

The `tasks` object shows the other combination. At present it is sent as plain JSON in pieces of 7 bytes. In the new `tasks-gzip` seed the same JSON is packed first and then cut. A gzip header without optional fields is 10 bytes long, so the first chunk holds 1f 8b 08 and four zero bytes, and the remaining 3 header bytes fall into the second chunk. A reader therefore meets a gzip header split across a chunk boundary, a state that no present seed provides.

For the large body I add `wideLedger()`, which takes the values of `ledger()` but replaces its nodes with 400 numbered ones. Each has an id and a name such as `Breaker 1`. Those strings alone come to more than 9000 characters, and because they repeat so heavily they should pack to a small fraction of that. The seed stays small enough for a fuzzer to mutate, while the reader probably has to unpack it in several steps. The nodes are all on one level, so the depth limit of 64 that the record converters apply plays no part.

The new entries go under names of their own, `update-raw`, `standings-gzip` and `tasks-gzip`, next to `update`. Existing names stay, so a corpus folder that already holds the earlier files gains three more and loses none. `httpReply`, which the JSON reply fuzz target calls, needs no change. The description at the top of the file speaks of three framing helpers, which would no longer be true, so it has to describe framing and compression separately.

A test should unpack each compressed seed and compare it with the JSON that went in: `update-raw` with a negative window size, `standings-gzip` with the gzip setting, and `tasks-gzip` after its chunks are joined. It should also check that the unpacked `standings-gzip` body is many times longer than the packed one, since that is the point of the seed. For `update`, comparing the contents with what `compress2` returns at level 9 would pin down that the move to `packed()` changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds sample HTTP replies as raw bytes and writes them as seed files. Small records are turned
- * into JSON, wrapped in the envelope of their service and framed by one of three helpers: plain
- * with a Content-Length, chunked, or deflated. replySeeds collects them in one table and writes
- * each entry under its name.
+ * into JSON, wrapped in the envelope of their service and framed either with a Content-Length or
+ * in chunks. A body can be compressed before it is framed: as a zlib stream, as gzip or as bare
+ * deflate data. replySeeds collects the replies in one table and writes each entry under its name.
  */
 #include "replyseeds.h"
 
@@ -37,9 +37,10 @@
 // Cuts the body into pieces of 7 bytes, each after its size in hex, so that a reader has to join
 // them: 16 bytes go out as 7, 7 and 2. The chunk of size 0 ends the reply, and is all that an
 // empty body gives.
-QByteArray chunked(const QByteArray &body)
-{
-    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Each extra header line has to bring its own line end, as for reply().
+QByteArray chunked(const QByteArray &body, const QByteArray &extraHeaders = QByteArray())
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + extraHeaders + "\r\n";
     for (int at = 0; at < body.size(); at += 7) {
         const QByteArray piece = body.mid(at, 7);
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
@@ -47,19 +48,55 @@
     return out + "0\r\n\r\n";
 }
 
+// Compresses the body. windowBits picks the wrapper the way zlib defines it: MAX_WBITS gives a zlib
+// stream, MAX_WBITS + 16 gives gzip, and -MAX_WBITS gives bare deflate data. The result is empty
+// only on failure, as even an empty body packs to a few bytes.
+QByteArray packed(const QByteArray &body, int windowBits)
+{
+    // Level 9, memory level 8 and the default strategy are what compress2 uses at level 9.
+    z_stream stream = {};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    // deflateBound gives the worst case for the buffer, so one call can finish the stream; the
+    // resize below cuts off what was not used.
+    QByteArray out(static_cast<int>(deflateBound(&stream, static_cast<uLong>(body.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int state = deflate(&stream, Z_FINISH);
+    out.resize(static_cast<int>(stream.total_out));
+    deflateEnd(&stream);
+    return state == Z_STREAM_END ? out : QByteArray();
+}
+
+// reply or chunked.
+using Framing = QByteArray (*)(const QByteArray &body, const QByteArray &extraHeaders);
+
+// On failure the empty result makes writeSeed, and so replySeeds, report false. It must not reach
+// the framing, which would turn it into a valid reply with an empty body.
+QByteArray encoded(const QByteArray &body, const QByteArray &coding, int windowBits, Framing frame)
+{
+    const QByteArray bytes = packed(body, windowBits);
+    if (bytes.isEmpty())
+        return QByteArray();
+    return frame(bytes, "Content-Encoding: " + coding + "\r\n");
+}
+
 QByteArray deflated(const QByteArray &body)
 {
-    // compressBound gives the worst case for the buffer; compress2 then sets size to the length
-    // really used, and the resize below cuts off the rest. On failure the empty result makes
-    // writeSeed, and so replySeeds, report false.
-    uLongf size = compressBound(static_cast<uLong>(body.size()));
-    QByteArray packed(static_cast<int>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(body.constData()), static_cast<uLong>(body.size()), 9)
-        != Z_OK)
-        return QByteArray();
-    packed.resize(static_cast<int>(size));
-    return reply(packed, "Content-Encoding: deflate\r\n");
+    return encoded(body, "deflate", MAX_WBITS, reply);
+}
+
+// Some servers leave out the zlib header and checksum but still call the coding deflate.
+QByteArray rawDeflated(const QByteArray &body)
+{
+    return encoded(body, "deflate", -MAX_WBITS, reply);
+}
+
+QByteArray gzipped(const QByteArray &body, Framing frame)
+{
+    return encoded(body, "gzip", MAX_WBITS + 16, frame);
 }
 
 StandingWithSVSeries ledger()
@@ -75,6 +112,20 @@
     return standing;
 }
 
+// The ledger with many similar nodes: its JSON is long but packs to a small part of its size.
+StandingWithSVSeries wideLedger()
+{
+    StandingWithSVSeries standing = ledger();
+    standing.childEntities.clear();
+    for (int i = 1; i <= 400; ++i) {
+        StandingNode node;
+        node.id = standing.standingId + QString::number(i);
+        node.name = QStringLiteral("Breaker %1").arg(i);
+        standing.childEntities.append(node);
+    }
+    return standing;
+}
+
 TaskWithSVSeries task()
 {
     TaskWithSVSeries t;
@@ -104,6 +155,9 @@
     const QJsonObject standings{
         {"retmsg", "success"},
         {"message", QJsonObject{{"standing_list", QJsonArray{standingToJson(ledger())}}}}};
+    const QJsonObject wideStandings{
+        {"retmsg", "success"},
+        {"message", QJsonObject{{"standing_list", QJsonArray{standingToJson(wideLedger())}}}}};
     const QJsonObject tasks{{"retmsg", "success"},
                             {"message", QJsonObject{{"task_list", QJsonArray{taskToJson(task())}}}}};
     const QJsonObject update{{"message", "success"},
@@ -132,6 +186,10 @@
         {"standings", reply(compact(standings))},
         {"tasks", chunked(compact(tasks))},
         {"update", deflated(compact(update))},
+        {"update-raw", rawDeflated(compact(update))},
+        {"standings-gzip", gzipped(compact(wideStandings), reply)},
+        // The chunks are smaller than the gzip header, so the header itself arrives in two pieces.
+        {"tasks-gzip", gzipped(compact(tasks), chunked)},
         {"folders", reply(compact(folders))},
         {"files", reply(compact(files))},
         {"cloud-ledgers", reply(compact(cloudLedgers))},
